In the 登録記号呼出 window, each of the four previews shows the chosen symbol in one turn, but the pictures ignore the mouse. The user has to move down to the button under the picture to take the turn they are already looking at. A left click on a drawn preview should do what its turn button does, and the preview under the mouse should be marked so it is clear which turn will be taken. A preview must not respond before a row is chosen, or once the entry text no longer belongs to the drawn picture. The turn buttons stay as they are.

The window creates four `PreviewBox` widgets in a loop, names them, moves them into place and stores them in `Picture1_`. Nothing there gives a box any reaction to the mouse, so it only shows a picture. After a row is chosen, `listClick` asks the boxes to repaint and does nothing more with them. The way to take a turn is the button that sits under each box.

That is awkward because the picture is what the user compares. They look at four drawings, find the right one, and then have to aim at a different control to say so. The index needed is already at hand: box `i` and button `i` share the loop variable, and `turnClicked(i)` copies the entry text into the picker and stores the result. A click on a picture can therefore end in that same function, and no second way of building a result is needed.

The boxes are plain widgets without a click signal, and I want to keep the change inside this source file. Giving `PreviewBox` a signal of its own would alter a class declared elsewhere. Overriding `eventFilter` on `FormMuKi` would need a declaration in its header. A small `QObject` in an anonymous namespace, installed as an event filter on each box, needs neither. It uses no signals or slots of its own, so it can do without `Q_OBJECT`, and the box owns it as its parent.

The main question is when a picture may be clicked. Before any row is chosen the boxes have nothing drawn by `listClick`, and a click on an empty box should not close the window. The second case is less obvious. The user can choose a row and then type over the entry box. The drawings still show the row, but `turnClicked` reads `Text1_->text()`, so the result would carry the typed text. For a button that is reasonable, because its caption promises only a turn. For a picture it would hand back something other than what was clicked.

I use the enabled state of each box for this. The boxes start disabled, `listClick` enables them after it has drawn, and any change of the entry text disables them. No new member is needed, and the filter has one condition to check. The signal to use is `textChanged` and not `textEdited`, because `textEdited` is silent when the program calls `setText`, and text set through `setEntryText` can also disagree with the drawings.

That choice makes the order inside `listClick` matter. Choosing a row puts text into the entry box, which usually fires `textChanged` and disables the boxes. The enabling therefore has to come after that step, so it belongs in the final loop next to `update()`. If the entry text happens to be the same as before, no signal fires and the loop still enables the boxes. Clicking the current row again after typing goes through `listClick` too, so it makes the pictures clickable again.

A click should behave as it does on a button: the left button goes down on the box and comes up on the same box. The filter remembers the press, and on release it checks that the position is still inside the box rectangle and that the box is still enabled. Acting on the release also means the window does not close while the mouse button is still held, which would leave the release to whatever lies beneath. A double-click event counts as a press, so a quick second attempt after dragging off is not lost.

For the mark I put a `QFrame` over the box, two pixels wide and hidden by default. It has to be transparent to the mouse, otherwise it would take the events meant for the box. It shows when the mouse enters an enabled box and hides when the mouse leaves. While a press is being dragged it follows the position, so it disappears exactly where releasing would choose nothing. It also reacts to `EnabledChange`: if the mouse already rests on a box while the keyboard moves through the list, the mark appears without the mouse having to leave and come back.

Take a row that has been chosen, followed by a left click on the box with index 2, which sits above the button captioned `１８０度`. Under the present lines nothing happens: the window stays open and `result_` keeps its default. Under the new lines the release calls `turnClicked(2)`, so the result is `picker_.turnButton(2)` with the current entry text, which is turn "180", and the window accepts.

Now take the same row, but with one more character typed into the entry box before the click. The text change disables all four boxes, so the press is not remembered and the release chooses nothing. Button 2 still accepts and returns the typed text, as it does today. A press at pixel (10, 10) of an enabled box that is released at (80, 10) also chooses nothing, because the box is px(975) = 65 pixels wide.

One thing still has to be checked. `PreviewBox` paints its own surface, and I expect that disabling the widget does not change how the picture looks, since it probably just draws the image. If it did grey the picture, the drawings would look faded after typing, which is arguably acceptable but not intended. Because the surfaces themselves are not touched, code that reads the drawn image gets the same pixels.

A test should click `preview(2)` on a fresh window and expect it to stay open with `result().chosen` false. It should then select a row, click the same preview, and expect the same `turn` and `entry` that `turnButton(2)` gives. A third case changes the entry text after selecting and expects no reaction until the row is clicked again. A fourth presses inside a box and releases outside it. The mark can be tested by sending enter and leave events, though the click cases matter more.

@@ -2,21 +2,82 @@
  * Builds the picker window at fixed twip positions: an entry box, the list, four preview boxes
  * each over its turn button, and a cancel button. SymbolPicker holds the state. Before each picker
  * call the window copies the entry box into picker_.Text1, and it copies the text back after
- * listClick. Choosing a row draws the previews. A turn button stores the picker's result and
- * accepts, while cancel rejects with result_ left as constructed.
+ * listClick. Choosing a row draws the previews and opens them to the mouse until the entry text
+ * changes: a click on one then does what the turn button under it does. A turn button stores the
+ * picker's result and accepts, while cancel rejects with result_ left as constructed.
  */
 #include "catalogue/ui/formmuki.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "base/twips.h"
 #include "catalogue/ui/previewbox.h"
 
 namespace hx {
+
+namespace {
+
+// Lets a preview box be clicked like the turn button under it, while the box is enabled. A frame
+// marks the box under the mouse; it goes when a press is dragged off, where letting go chooses
+// nothing. The box owns the filter.
+class PreviewClick : public QObject {
+ public:
+  PreviewClick(QWidget* box, QSize size, std::function<void()> choose)
+      : QObject(box), box_(box), frame_(new QFrame(box)), choose_(std::move(choose)) {
+    frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame_->setLineWidth(2);
+    frame_->setGeometry(QRect(QPoint(0, 0), size));
+    // The frame lies over the picture, so it lets the mouse through to the box.
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->hide();
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: mark(true); break;
+      case QEvent::Leave: mark(false); break;
+      case QEvent::EnabledChange: mark(box_->underMouse()); break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!box_->isEnabled() || !isLeft(event)) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (pressed_) mark(isOnBox(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !isLeft(event)) break;
+        pressed_ = false;
+        if (box_->isEnabled() && isOnBox(event)) choose_();
+        return true;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void mark(bool on) { frame_->setVisible(on && box_->isEnabled()); }
+  static bool isLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+  bool isOnBox(QEvent* e) const { return box_->rect().contains(static_cast<QMouseEvent*>(e)->pos()); }
+
+  QWidget* box_;
+  QFrame* frame_;
+  std::function<void()> choose_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 FormMuKi::FormMuKi(PlanScope& st, UiPort& ui, QWidget* parent) : QDialog(parent), picker_(st, ui) {
   setObjectName(QStringLiteral("FormMuKi"));
@@ -35,14 +96,19 @@
 
   // Two by two grid: column x 1440 or 2400, row y 360 or 1560; button i sits under box i, and i is
   // also the turn passed to the picker.
+  const QSize boxSize(px(975), px(855));
   const int boxX[] = {1440, 2400, 1440, 2400};
   const int boxY[] = {360, 360, 1560, 1560};
   const int buttonY[] = {1200, 1200, 2400, 2400};
   const char* const captions[] = {"０度", "９０度", "１８０度", "２７０度"};
   for (int i = 0; i < 4; ++i) {
-    auto* box = new PreviewBox(QSize(px(975), px(855)), this);
+    auto* box = new PreviewBox(boxSize, this);
     box->setObjectName(QStringLiteral("Picture1_%1").arg(i));
     box->move(px(boxX[i]), px(boxY[i]));
+    // Nothing is drawn yet, so there is nothing to click; listClick enables the box.
+    box->setEnabled(false);
+    box->setCursor(Qt::PointingHandCursor);
+    new PreviewClick(box, boxSize, [this, i] { turnClicked(i); });
     Picture1_[static_cast<std::size_t>(i)] = box;
     auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
     b->setObjectName(QStringLiteral("Command1_%1").arg(i));
@@ -69,6 +135,11 @@
   connect(List1_, &QListWidget::currentRowChanged, this, &FormMuKi::listClick);
   // A click on the entry already chosen copies it into the entry box again.
   connect(List1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { listClick(List1_->row(item)); });
+  // Another entry text no longer belongs to the pictures, and a click on one would hand back that
+  // text, so the previews stop answering until a row is drawn again.
+  connect(Text1_, &QLineEdit::textChanged, this, [this] {
+    for (PreviewBox* b : Picture1_) b->setEnabled(false);
+  });
 }
 
 void FormMuKi::setEntryText(const QString& text) {
@@ -87,9 +158,14 @@
   picker_.Text1 = Text1_->text();
   picker_.listClick(row, boxes);
   Text1_->setText(picker_.Text1);
-  for (PreviewBox* b : Picture1_) b->update();
+  // Enabled only here, after setText, whose textChanged disables the previews.
+  for (PreviewBox* b : Picture1_) {
+    b->setEnabled(true);
+    b->update();
+  }
 }
 
+// Comes from turn button i or from a click on preview i.
 void FormMuKi::turnClicked(int i) {
   picker_.Text1 = Text1_->text();
   // The result is stored before accept, so result() after exec returns it.
